The HTTP client tests barely cover one client object making several requests in a row. The framing table builds a new object for each case and sends a single request with it. The redirect script can only lead through one chain, because it delivers the file to every later connection. State left over from an earlier answer, such as unread bytes or a used-up redirect count, could therefore spoil the next request unnoticed. Please cover a second request after each framing case, a second full redirect chain, and a mix of GET, POST and upload on one object. The existing checks must stay.

The client is an object with state. Its documentation promises a new connection for every request and redirect, yet the object itself lives on between requests, and its receive buffer and redirect count live on with it. A caller who keeps one object for several requests relies on that state being harmless when the next request starts. That promise is what I want the tests to hold.

The loop over the framing cases does not do this. It starts a server with `answer(c.pieces, c.thenClose)`, creates an `i4_HttpConnection`, makes a request, and ends the case after the check against 2500 milliseconds. If the client kept bytes of the old answer and read them as the start of the next head, this loop would not notice, because the object has no next request.

These cases are a good place for a follow-up because the first request can end in so many ways: with a complete body, an error, or a status whose body stays unread. I could write a separate test with a few chosen endings, but then someone would have to remember to extend it whenever the table grows. With the second request inside the loop, each present and future case is followed by an ordinary one.

The obstacle is the server side. The script from `answer` gives the same pieces to every connection, so a second request to that server would meet the same odd answer again. A second server per case would work, but it would change the port as well, and one server can count both connections. I therefore want a small helper, `inTurn`, that takes a list of scripts and runs the one at position `c.index()`. It combines with `answer` and with `answerAfterBody`, so neither of them needs to change.

One decision in `inTurn` is what happens to a connection beyond the end of the list. Repeating the last script would hide an extra request behind a valid answer. Calling a script that does not exist would be worse, since it would break the test program instead of failing a check. I let the script return without doing anything, which closes the connection. A client that connects more often than planned then gets no answer, and its result check fails.

In the framing loop, connection 0 gets the case's own pieces and connection 1 gets a plain 200 answer with four bytes, "next". The follow-up expects result 0, the text "next" and exactly two accepted connections. I place it after the elapsed-time check so that it does not add to the measured time. The second answer leaves its connection open, so the client has to stop at the announced length rather than at a close. The first script may still be holding its connection at that moment, which does no harm because each connection runs on its own thread.

The redirect script has a different limit. Its condition is `c.index() >= until`, so with `until` at 4, connections 0 to 3 redirect, and connection 4 and all later ones deliver "done". If the same object asked for /start again, that request would be connection 5. Because 5 is not less than 4, it would get the file at once without any redirect, and the test would say nothing about the redirect count.

I replace the condition with `c.index() % (until + 1) == until`. With `until` at 4, connection 4 still delivers, since 4 modulo 5 is 4. Connection 5 gives 0 and redirects, connections 6 to 8 redirect as well, and connection 9 gives 4 and delivers. For a very large `until`, such as 1000, the first thousand connections all redirect exactly as before. The alternative would be a script that looks at the requested path, but counting connections is how this script already works, and the hop names already derive from the index.

The second chain then has predictable names. Connection 5 receives /start, connection 8 redirects to /hop9, and connection 9 receives /hop9 and answers. The client follows at most four redirects in a row, so a count carried over from the first chain would make this request return 302 instead of 0. Besides the result and the text, I check `http.path()`, the total of ten accepted connections, and the request lines of connections 5 and 9. These show that the second request really went through its own four hops. I do not add a request after a chain that ran out of redirects, because that is a separate question from two successful chains.

The third gap concerns different kinds of request on one object. A new test sends a GET that meets a 404, then a POST, then an upload, and finally another GET. The 404 comes first on purpose, because its body "nope!" stays unread, which makes it the most likely source of stray bytes for the POST. The two GETs and the POST are compared byte for byte, including the agent "probe/2.1" set once at the start, so the setting has to survive the requests in between. For the upload I compare only the request line and the returned reply, since its multipart format is a subject of its own.

The text variable in that test is shared as well. `getToString` and `post` append to the text they are given, and a failed GET leaves it alone. After the 404 the text is therefore still empty, after the POST it is "posted", and after the last GET it is "postedgot". The upload returns "stored" as its own value and does not touch the variable. Sharing one variable pins down the appending and the untouched text together.

The recorded request bytes are complete only when a script has ended, so I disconnect and wait for `finished()` to reach the expected number before comparing them, both in the redirect test and in the mixed one. The framing follow-up needs no such wait, because it reads only `accepted()`, which counts a connection before its script starts. I expect the client to pass all of this as it stands, since its documentation describes this behaviour, but that still has to be confirmed by running the tests.

@@ -31,6 +31,19 @@
         c.sendPieces(pieces);
         if (!thenClose)
             c.holdOpen();
+    };
+}
+
+// A server that gives each connection a script of its own: the first script
+// to the first connection, the second to the next, and so on.
+ScriptServer::Script inTurn(std::vector<ScriptServer::Script> scripts)
+{
+    return [scripts](ScriptConnection& c) {
+        // A connection past the last script is closed without an answer, so a request that the
+        // test did not plan fails instead of passing unnoticed.
+        const size_t at = static_cast<size_t>(c.index());
+        if (at < scripts.size())
+            scripts[at](c);
     };
 }
 
@@ -184,7 +197,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptServer server(answer(c.pieces, c.thenClose));
+        ScriptServer server(inTurn({answer(c.pieces, c.thenClose),
+                                    answer({ok + "Content-Length: 4\r\n\r\nnext"}, false)}));
         i4_HttpConnection http;
         // Longer than the 2500 ms allowed below, so a case that ends only through the time-out
         // fails even if its result is right.
@@ -197,6 +211,12 @@
         EXPECT_EQ(std::string(body.c_str()), c.body);
         // Nothing here should wait for the time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+        // However the first answer ended, the same object can be used again: bytes of it that were
+        // left unread must not turn up in the next one.
+        i4_str next;
+        EXPECT_EQ(http.getToString(server.url("/next").c_str(), next), 0);
+        EXPECT_STREQ(next.c_str(), "next");
+        EXPECT_EQ(server.accepted(), 2);
     }
 }
 
@@ -305,8 +325,9 @@
             if (!c.readUntil("\r\n\r\n"))
                 return;
             // Connections count from 0, so with until at 4 the connections 0 to 3 redirect and
-            // connection 4 delivers the text.
-            if (c.index() >= until) {
+            // connection 4 delivers the text. After that a new round begins: 5 to 8 redirect and 9
+            // delivers.
+            if (c.index() % (until + 1) == until) {
                 c.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
                 return;
             }
@@ -350,6 +371,17 @@
             // After the redirects, path() tells where the file was finally found, not what was
             // asked for.
             EXPECT_EQ(std::string(http.path().c_str()), "/hop4");
+            // A second request of the same object has four redirects of its own. A count carried
+            // over from the first would end it with 302.
+            i4_str again;
+            EXPECT_EQ(http.getToString(server.url("/start").c_str(), again), 0);
+            EXPECT_STREQ(again.c_str(), "done");
+            EXPECT_EQ(std::string(http.path().c_str()), "/hop9");
+            http.disconnect();
+            ASSERT_TRUE(waitFor([&] { return server.finished() == 10; }));
+            EXPECT_EQ(server.accepted(), 10);
+            EXPECT_EQ(requestLine(server.received(5)), "GET /start HTTP/1.1");
+            EXPECT_EQ(requestLine(server.received(9)), "GET /hop9 HTTP/1.1");
         }
     }
 }
@@ -592,6 +624,37 @@
     EXPECT_EQ(got.length(), 0);
 }
 
+TEST(HttpClient, OneObjectSendsDifferentKindsOfRequestInTurn)
+{
+    // The 404 comes first because its body stays unread, which must not disturb the POST.
+    ScriptServer server(inTurn({
+        answer({"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nnope!"}, true),
+        answerAfterBody("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nposted"),
+        answerAfterBody("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nstored"),
+        answer({"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ngot"}, true),
+    }));
+    i4_HttpConnection http;
+    // Set once, the agent holds for the later requests too.
+    http.setUserAgent("probe/2.1");
+    i4_str text;
+    EXPECT_EQ(http.getToString(server.url("/missing").c_str(), text), 404);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(http.post(server.url("/form").c_str(), nullptr, "a=1", &text), 0);
+    EXPECT_STREQ(text.c_str(), "posted");
+    EXPECT_STREQ(http.putFile(server.url("/up").c_str(), "x", 1, "f").c_str(), "stored");
+    // The body is appended to the text that the POST left there.
+    EXPECT_EQ(http.getToString(server.url("/last").c_str(), text), 0);
+    EXPECT_STREQ(text.c_str(), "postedgot");
+    http.disconnect();
+    ASSERT_TRUE(waitFor([&] { return server.finished() == 4; }));
+    EXPECT_EQ(server.received(0),
+              "GET /missing HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: probe/2.1\r\n\r\n");
+    EXPECT_EQ(server.received(1), "POST /form HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: probe/2.1\r\n"
+                                  "Content-Length: 3\r\n\r\na=1");
+    EXPECT_EQ(requestLine(server.received(2)), "POST /up HTTP/1.1");
+    EXPECT_EQ(server.received(3), "GET /last HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: probe/2.1\r\n\r\n");
+}
+
 TEST(HttpClient, PutFileUploadsOneMultipartFieldAndNamesEveryOutcome)
 {
     const std::string boundary = i4_HttpConnection::kUploadBoundary;
